The fault tests for the turnstile passes only drop the database connection after the second stored row of a five-record fetch, and nobody uses the terminal while the connection is gone. They also miss a terminal that disappears between two ticks, and a pass journal folder that cannot be made. These are the faults where a passage could be lost, stored twice or answered wrongly at the gate. Cover a loss at each point in the middle of the fetch, with a member arriving during the outage, and cover both missing faults. Existing checks must stay as strict as they are.

The connection-loss test stores five presented records, and its `afterCommit` hook closes the database when `commits` reaches 2. After reopening, it expects 2 rows. Once the next pass has run, it expects 5 distinct `PARMAKNO` values, 6 terminal signals and a newest key of 5. That is one point in the fetch, and all the expected values are constants derived from that point.

The weakness is that a single split of 2 stored and 3 open records cannot tell a general recovery from one that happens to work for that split. A fault that shows only when a single record is stored, or only when a single record is still open, would stay hidden. The pass journal keeps one done mark per record, so the interesting input is how many marks exist when the connection goes away.

I therefore turn the test into a parameterised one over the number of committed rows, with values 1 to 4. The file already uses `WithParamInterface` for `FaultCases`, so the pattern is familiar here. A loop inside one test would be shorter, but each round needs a fresh database, terminal and data folder. The fixture gives me all of that for free with one test per value, and a failure then names the row count at which it happens.

I leave out 5 on purpose. When the fifth row is committed, no record of the fetch remains open, so the journal file should already be gone and there is nothing for the restart to replay. That is the end of a fetch rather than the middle of one, and my new check that exactly one journal file is waiting would be wrong for it. I leave out 0 because the hook runs after a commit and cannot express it.

The second gap is the outage itself. In the present test the terminal is empty after the failed pass and stays empty, so the restarted pass only ever replays. In practice a member may put a finger on the reader while the connection is down. The restarted pass then has both old journal records and a new record on the terminal, and these are treated differently: replayed records get no signals, while a freshly fetched record does.

So I add member 26, who is presented after the failed tick and before the database is reopened. The record comes from `link.records()`, and at that point the terminal holds only this one, because the check just above confirms that it was cleared. I insert it into `presented`, which must then hold 6 entries, and the existing comparison with `storedRecords` covers user and time for all six.

This changes the expected values in a way I can work out by hand. With a loss after 1 row, the database holds 1 row when it is reopened, and the next tick brings it to 6. Member 21 is signalled before the loss and member 26 after the restart, so the terminal shows two groups of three signals, 6 in total. With a loss after 4 rows there are five groups, 15 signals. The present lines always close after 2 rows and expect 6 signals, and under the new lines that same case gives 9, because member 26 is let through as well.

I also sharpen the signal check. Today only the size of the list is compared, so three refusals with other signals could add up to the same number. The members are ordinary, valid ones at terminal slot 3, so the approved sequence is `voice 0`, `gate 3 0`, `gate 3 1`. I compare the whole list with that sequence repeated `committed + 1` times. This keeps the old count check and adds the content.

The newest key becomes 6 for every parameter value. The third tick still has to leave the count alone, now at 6, and the journal folder still has to be empty of `.gunluk` files at the end. Since I look at that folder twice, once after the failure and once at the end, a small `journalFiles` helper on the new fixture class keeps the two checks alike.

The next missing fault is a terminal that connects and later disappears. `UnreachableTerminal` never connects at all, which is a different path: its row is reported as `NotConnected` from the start. I add a separate test where the first simulator serves one passage, is destroyed with `first.reset()`, and the second one then takes a finger. The pass is documented to skip a terminal it cannot read, so the second passage must be stored under `Turnike 4` with its own signals, without a message box.

I do not squeeze that case into `FaultCases`. That test presents a finger on the first terminal again after the first tick and expects three rows, so a dead first terminal would need exceptions throughout the shared body. The new test also ticks once more after the disappearance, because a broken link should not produce a second row from the same record or stop the polling.

The journal folder, on the other hand, fits `FaultCases` well. The present blocker writes a file named `Yedek` where the backup folder should be, and the same trick with `Gunluk` stops the journal. The journal is specified to keep a batch in memory when it cannot write it, so the three rows, the signals and the empty dialog list expected by the shared body should all hold. The backup file should have its 3 lines and the web server its 3 posts.

For the warnings in that case I only require that there is at least one. The other two failing cases can say 3 because they fail once per passage, whereas the journal is touched per fetch and is also read at the start of a pass. An exact number would pin an implementation detail that I have not confirmed. What matters to the club is that the fault is told and the passages go through.

Both enum switches need the new value, otherwise `faultName` would return an empty string for it and the generated test name would be invalid. The opening comment of the file lists the covered faults, so it has to name the new ones too. No program code changes. The remaining risk is in timing: the dead terminal may cost a connect or reply timeout per tick, which lengthens the test but does not affect its result.

@@ -1,8 +1,9 @@
 // Faults on the road of a passage, on a workstation in this process with
-// terminal simulator processes: the database connection lost in the middle
-// of a fetch the terminal already forgot, and an unreachable terminal, a
-// refusing web address and a backup folder that cannot be made, each of
-// which must leave the other terminal and the stored rows working.
+// terminal simulator processes: the database connection lost at each point
+// in the middle of a fetch the terminal already forgot, a terminal that goes
+// away between two ticks, and an unreachable terminal, a refusing web
+// address and a backup or journal folder that cannot be made, each of which
+// must leave the other terminal and the stored rows working.
 #include "tests/access/e2eworkstation.h"
 
 #include <QDir>
@@ -24,11 +25,20 @@
     return out;
 }
 
-TEST_F(WorkstationTest, ConnectionLostAfterTheTerminalForgotItsRecordsStoresEachRecordOnceAfterARestart) {
+// The parameter: how many of the five rows are committed when the connection goes away.
+class ConnectionLossCases : public WorkstationTest, public ::testing::WithParamInterface<int> {
+protected:
+    QStringList journalFiles() const {
+        return QDir(data.filePath("Gunluk")).entryList({"*.gunluk"}, QDir::Files);
+    }
+};
+
+TEST_P(ConnectionLossCases, ConnectionLostAfterTheTerminalForgotItsRecordsStoresEachRecordOnceAfterARestart) {
+    const int committed = GetParam();
     auto zk = startZk();
     ASSERT_TRUE(zk);
     addClub(sql());
-    for (int user = 21; user <= 25; ++user) addMember(sql(), user, QString::number(user));
+    for (int user = 21; user <= 26; ++user) addMember(sql(), user, QString::number(user));
     addTerminalRow(sql(), 3, "ZKSOFTWARE", *zk);
     SimulatorLink link(*zk);
     for (int user = 21; user <= 25; ++user) ASSERT_TRUE(link.present(QString::number(user)));
@@ -36,41 +46,87 @@
     for (const auto& record : link.records()) presented.insert(record);
     ASSERT_EQ(presented.size(), 5u);
 
-    // The connection goes away right after the second row was committed.
+    // The connection goes away right after that many rows were committed.
     int commits = 0;
     startWorkstation({.afterCommit = [&] {
-        if (++commits == 2) db.database().close();
+        if (++commits == committed) db.database().close();
     }});
     tick();
 
     EXPECT_EQ(link.heldRecords(), 0) << "the terminal was cleared before the records were stored";
     EXPECT_GE(dialogs.count(DialogKind::Error), 1) << "the failed pass is told";
     EXPECT_EQ(state.terminalFamily, 1) << "polling goes on at the next tick";
+    EXPECT_EQ(journalFiles().size(), 1) << "the open records wait in the journal";
+
+    // One more member comes while the connection is gone.
+    ASSERT_TRUE(link.present("26"));
+    for (const auto& record : link.records()) presented.insert(record);
+    ASSERT_EQ(presented.size(), 6u);
 
     // The program starts again on a reopened connection.
     db.database().open(db.location(), testCredentials());
-    ASSERT_EQ(islemCount(sql()), 2);
+    ASSERT_EQ(islemCount(sql()), committed);
     makePasses({});
     tick();
 
     EXPECT_EQ(storedRecords(sql()), presented);
-    EXPECT_EQ(scalar(sql(), "SELECT COUNT(DISTINCT PARMAKNO) FROM ISLEM").toInt(), 5);
-    // Only the two members who stood at the gate were let through.
-    EXPECT_EQ(terminalSignals(*zk).size(), 6);
-    EXPECT_EQ(newestKey(), 5);
+    EXPECT_EQ(scalar(sql(), "SELECT COUNT(DISTINCT PARMAKNO) FROM ISLEM").toInt(), 6);
+    // Only the members who stood at the gate were let through: those stored
+    // before the loss and the one the terminal still held at the restart.
+    const QStringList open{"voice 0", "gate 3 0", "gate 3 1"};
+    QStringList expected;
+    for (int member = 0; member < committed + 1; ++member) expected += open;
+    EXPECT_EQ(terminalSignals(*zk), expected);
+    EXPECT_EQ(newestKey(), 6);
 
     tick();  // nothing is stored twice later either
-    EXPECT_EQ(islemCount(sql()), 5);
-    EXPECT_TRUE(QDir(data.filePath("Gunluk")).entryList({"*.gunluk"}, QDir::Files).isEmpty());
-}
-
-enum class Fault { UnreachableTerminal, RefusingWebAddress, BackupFolderIsAFile };
+    EXPECT_EQ(islemCount(sql()), 6);
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionLossCases, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "AfterRow" + std::to_string(info.param); });
+
+TEST_F(WorkstationTest, ATerminalThatGoesAwayBetweenTwoTicksLeavesTheOtherOneWorking) {
+    auto first = startZk();
+    auto second = startZk();
+    ASSERT_TRUE(first && second);
+    addClub(sql());
+    addMember(sql(), 25, "25");
+    addMember(sql(), 26, "26");
+    addTerminalRow(sql(), 3, "ZKSOFTWARE", *first);
+    addTerminalRow(sql(), 4, "ZKSOFTWARE", *second);
+    startWorkstation();
+    ASSERT_EQ(connected.connectedCount(), 2);
+    ASSERT_TRUE(presentFinger(*first, "25"));
+    tick();
+    ASSERT_EQ(islemCount(sql()), 1);
+
+    first.reset();  // the simulator process ends
+    ASSERT_TRUE(presentFinger(*second, "26"));
+    tick();
+    tick();  // the broken link brings nothing back
+
+    const auto rows = islemRows(sql());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["PARMAKNO"].toString(), "25");
+    EXPECT_EQ(rows[0]["TUR1"].toString(), "Turnike 3");
+    EXPECT_EQ(rows[1]["PARMAKNO"].toString(), "26");
+    EXPECT_EQ(rows[1]["TUR1"].toString(), "Turnike 4");
+    EXPECT_EQ(terminalSignals(*second), (QStringList{"voice 0", "gate 4 0", "gate 4 1"}));
+    EXPECT_EQ(newestKey(), 2);
+    EXPECT_EQ(state.terminalFamily, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+enum class Fault { UnreachableTerminal, RefusingWebAddress, BackupFolderIsAFile, JournalFolderIsAFile };
 
 std::string faultName(Fault fault) {
     switch (fault) {
     case Fault::UnreachableTerminal: return "UnreachableTerminal";
     case Fault::RefusingWebAddress: return "RefusingWebAddress";
     case Fault::BackupFolderIsAFile: return "BackupFolderIsAFile";
+    case Fault::JournalFolderIsAFile: return "JournalFolderIsAFile";
     }
     return {};
 }
@@ -92,9 +148,9 @@
     if (fault == Fault::UnreachableTerminal) addTerminalRow(sql(), 2, "ZKSOFTWARE", "127.0.0.1", refusedPort());
     addTerminalRow(sql(), 3, "ZKSOFTWARE", *first);
     addTerminalRow(sql(), 4, "ZKSOFTWARE", *second);
-    if (fault == Fault::BackupFolderIsAFile) {
+    if (fault == Fault::BackupFolderIsAFile || fault == Fault::JournalFolderIsAFile) {
         // Root may write anywhere; a file where the folder should be stops it too.
-        QFile blocker(data.filePath("Yedek"));
+        QFile blocker(data.filePath(fault == Fault::BackupFolderIsAFile ? "Yedek" : "Gunluk"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.write("kilit");
     }
@@ -135,6 +191,12 @@
         EXPECT_EQ(backupFile().count("\r\n"), 3);
         EXPECT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
         break;
+    case Fault::JournalFolderIsAFile:
+        EXPECT_TRUE(QFileInfo(data.filePath("Gunluk")).isFile());
+        EXPECT_EQ(backupFile().count("\r\n"), 3);
+        EXPECT_TRUE(waitFor([&] { return web.count() == 3; }, 5000));
+        EXPECT_FALSE(warnings.isEmpty()) << "the missing journal is told";
+        break;
     case Fault::BackupFolderIsAFile:
         EXPECT_TRUE(QFileInfo(data.filePath("Yedek")).isFile());
         EXPECT_TRUE(waitFor([&] { return web.count() == 3; }, 5000));
@@ -145,7 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultCases,
                          ::testing::Values(Fault::UnreachableTerminal, Fault::RefusingWebAddress,
-                                           Fault::BackupFolderIsAFile),
+                                           Fault::BackupFolderIsAFile, Fault::JournalFolderIsAFile),
                          [](const auto& info) { return faultName(info.param); });
 
 }  // namespace
